The login/logout heap benchmark always exits with 0 once both servers are up, even when a result misses the goal, and a failed login is printed as "met". Scripts need an exit status that reveals a missed goal or failed login, and the output should say so too.

Report prints one line per server and returns void, and main returns 0 after both calls. The verdict therefore exists only as text, and a script would have to search the output for "NOT MET". The failure case is worse. GrowthPerCycle stands for a failed login with -1e9, and Report only tests bytes < kGoalBytes. Since -1e9 is far below the goal, a run that measured nothing counts as a success.

I let Report return whether the goal was met and let main combine the two answers. Report already makes the comparison, so main does not need to repeat it. Report also recognises -1e9 before comparing and prints a line without a byte figure. Returning std::optional from GrowthPerCycle would be cleaner in theory, but it would rework the measuring code for one caller. The value -1e9 cannot be mistaken for a real result, because it would mean about a gigabyte freed per cycle. Ordinary negative growth is legitimate and must still count as met.

For the exit status I choose 2, because main already returns 1 when a server does not start. A script can then tell a broken setup from a bad result. Both reports are stored in variables before they are combined, so a miss on the local service does not skip the Prosody measurement. Any script that runs this benchmark and stops on a non-zero status will now stop on a miss. That is the purpose, but such scripts still have to be checked.

With 200 bytes for both servers, the lines read "met" and the status is 0, as now. With 5000 bytes for Prosody, the text is "NOT MET" both before and after, but the status goes from 0 to 2. With -1e9, the present line shows -1000000000 bytes and "met" with status 0; the new line says that the login failed, ends in "NOT MET", and the status is 2. A check should pin down these three cases, plus a small negative growth that still passes.

@@ -65,9 +65,17 @@
     return (static_cast<double>(after) - static_cast<double>(before)) / kCycles;
 }
 
-void Report(const char* name, double bytes) {
+// Prints one result; returns whether the goal was met (never when GrowthPerCycle failed, which
+// it tells by -1e9).
+bool Report(const char* name, double bytes) {
+    if (bytes <= -1e9) {
+        std::printf("%-28s login failed, nothing measured  NOT MET\n", name);
+        return false;
+    }
+    const bool met = bytes < kGoalBytes;
     std::printf("%-28s %10.0f bytes per cycle  (goal: under %.0f)  %s\n", name, bytes, kGoalBytes,
-                bytes < kGoalBytes ? "met" : "NOT MET");
+                met ? "met" : "NOT MET");
+    return met;
 }
 
 }  // namespace
@@ -84,7 +92,10 @@
         return 1;
     }
     std::printf("login/logout cycles: %d after %d to warm up\n", kCycles, kWarmUpCycles);
-    Report("local service, TLS", GrowthPerCycle(service.jid(kPhone), service.certificatePath()));
-    Report("prosody, TLS", GrowthPerCycle(prosody.jid(kPhone), prosody.certificatePath()));
-    return 0;
+    const bool localMet = Report(
+        "local service, TLS", GrowthPerCycle(service.jid(kPhone), service.certificatePath()));
+    const bool prosodyMet =
+        Report("prosody, TLS", GrowthPerCycle(prosody.jid(kPhone), prosody.certificatePath()));
+    // 2: a goal was missed or a login failed (1 is a server that did not start).
+    return localMet && prosodyMet ? 0 : 2;
 }
